The measurement parameter tests press one check item at a time and read the result back through remote commands. They do not look at which items the Measure page itself shows as checked, so a remote choice that leaves the page unmarked, or marks a neighbouring item, would pass. They also never press several items of a group together.

Extend the tests to cover, for every group in the table, the marks on the page after a mouse press and after a remote choice or clear, and several items checked and unchecked one after another. The existing checks must stay.

The click test presses item i of a grid, lets the main loop settle, and compares Checked(g) with the upper-cased mnemonic. It then reads the result list, presses the same item again and expects "ClearALL". Both of these answers come through Remote, so they describe what the program has stored. What the grid shows after the press is not compared with anything.

That leaves one side of the link unguarded. The grid keeps its own set of checked items, and its ButtonDown flips the bit before the handler is asked. The page and the stored choice are therefore two states that have to agree, and a test that reads only one of them cannot notice when they part.

The opposite direction has no case for the page at all. The setup test sends a whole choice with the group's check command, but it reads back only the command's answer and the line in the saved file. If a remote choice were stored correctly while the page kept its old marks, or marked the item next to the right one, those comparisons would still hold.

The second gap is the combination of items. The click test always clears an item before it goes on to the next, so at most one item of the grid is checked by mouse at any time. A press that replaced the earlier choice instead of adding to it would give the same answers there. Since these are check grids and not radio grids, that independence is worth pinning down.

For the marks I read DownedBtns from the grid. It is public, and a set bit stands for a checked item, with items counted from 0. I could count coloured pixels in a grabbed picture instead, but that would tie the test to the skin and say less about which item is wrong. The bit set gives an exact comparison for the whole grid, so an extra mark fails as well as a missing one.

The expected values come from a half-open range of items, from up to but not including to. Marks builds the bits, Mnemonics builds the argument of the command, and Answer builds the upper-cased reply, or "ClearALL" when the range is empty. One range then describes all three views of the same choice, and a single item is simply the range from i to i + 1.

Take the item at index 3 as an example. After the press, the present lines compare only the command's answer with that item's mnemonic. If the grid had marked index 4 instead, its bits would be 16 and nothing would fail. With the new comparison the expected value is Marks(3, 4), which is 8, so 16 is reported under the trace of that parameter. After the second press the expected value is 0.

The new remote case opens the grid first and then sends the choice, because the point is that a page already on the screen follows a command. Every item is chosen alone, and then the group is chosen in runs. I send ":Meas:ClearAll" in front of each choice, as the setup test already does, because I do not want the case to depend on whether a check command replaces an earlier choice or adds to it. A separate clear afterwards must leave no mark on the grid.

The run length matters because the result list holds twelve parameters at most, which the comment of the setup test states. That test has the number 12 written twice in its loops, and two more cases now need the same split. I give it one name, kListSize, and let RunEnd work out where a run ends. A group of eighteen parameters still gives the runs 0 to 12 and 12 to 18, so the setup test sends the same commands as before.

For the mouse case I press the items of a run from the last to the first. The group's command answers in item order whatever the order of the presses, so pressing backwards makes that rule visible: an answer in press order would differ from the second press on. After each press, the answer and the marks must cover everything from the current item to the end of the run.

The items are then pressed again from the first to the last, and each press must take away exactly one of them. For a run from 0 to 12, the first of these presses leaves Marks(1, 12), which is 0xFFE, and the last one leaves an empty range, for which Answer gives "ClearALL" and Marks gives 0. This also leaves the group empty, so the next run starts with room for its own items.

I considered checking the result list for a whole run as well. The click test shows the shape of the list for one parameter only: it begins with a line break, the number 1, two blanks and the name. How numbers of two digits are aligned, and in which order several parameters stand, would be guesswork, so the new cases stay with the command's answer and the marks. The existing check on the list with a single name remains as it is.

Timing needs some care. A remote command or a press may leave work for the main loop, so every comparison of the marks comes after Settle, as in the click test. The grid pointer is fetched once per group through ShowGrid, after the page has been brought up for that group, and it must be non-null and visible before anything is pressed. I do not extend the setup test to the page, because recalling a setup probably restores side-menu settings too, and a grid pointer held across that might not be safe.

The file's opening comment should mention the marks and the choice of several items, since it describes what the walk over the table covers. std::min is already used here without its own header, so I include algorithm, together with cstdint for the 64-bit marks and string for the answers. Everything else is confined to the fixture and the cases, and each existing comparison keeps its expected value.

@@ -2,13 +2,18 @@
 // what its user and a remote client see: the parameter's check item on the
 // Measure page (caption and picture) selects it with the mouse, the group's
 // check command then answers the parameter's mnemonic, the result list names
-// it, and a setup file writes its line and restores it. A parameter whose
+// it, and a setup file writes its line and restores it. The page marks what
+// is chosen, whether the mouse or a remote client chose it, one parameter or
+// several of a group together. A parameter whose
 // item, caption, picture or name stands out of step with the others fails
 // here by name.
 #include "WindowFixture.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/ButtonGrids.h"
@@ -132,6 +137,35 @@
     // A check group answers its checked items upper-cased, in item order,
     // joined by ','; "ClearALL" when none is checked.
     static std::string Checked(const TGroup& g) { return Remote(CheckCommand(g) + QLatin1Char('?')).toStdString(); }
+    // The result list holds this many parameters at most: a longer group is
+    // chosen in runs, each from an item up to (not including) its RunEnd.
+    static constexpr size_t kListSize = 12;
+    static size_t RunEnd(const TGroup& g, size_t from) { return std::min(g.params.size(), from + kListSize); }
+    // The items from .. to - 1 of a group, as its check command takes them.
+    static QString Mnemonics(const TGroup& g, size_t from, size_t to)
+    {
+        QStringList items;
+        for (size_t i = from; i < to; ++i) items << QLatin1String(g.params[i].item);
+        return items.join(QLatin1Char(','));
+    }
+    // What the check command answers while these items alone are checked.
+    static std::string Answer(const TGroup& g, size_t from, size_t to)
+    {
+        return from < to ? Mnemonics(g, from, to).toUpper().toStdString() : std::string("ClearALL");
+    }
+    // The marks of the check grid while these items alone are checked.
+    static std::uint64_t Marks(size_t from, size_t to)
+    {
+        std::uint64_t marks = 0;
+        for (size_t i = from; i < to; ++i) marks |= std::uint64_t(1) << i;
+        return marks;
+    }
+    // The group's check grid on the Measure page brought up for it.
+    TApplCheckBtnsGrid* ShowGrid(const TGroup& g)
+    {
+        TMeas_SM_Apple* page = ShowParameters(g);
+        return page ? Grid(page, g.grid) : nullptr;
+    }
     static TApplCheckBtnsGrid* Grid(QWidget* page, const char* caption)
     {
         // The control classes carry no meta-object of their own: a cast per widget.
@@ -148,7 +182,8 @@
 
 // Each check item, pressed with the mouse, selects its parameter: the group's
 // command answers the parameter's mnemonic, and the result list holds its
-// name alone; pressed again, it clears it.
+// name alone; pressed again, it clears it. The grid marks the item meanwhile,
+// and no other.
 TEST_F(MeasParamTableTest, EachCheckItemSelectsItsParameter)
 {
     for (const TGroup& g : Groups()) {
@@ -169,6 +204,7 @@
             ClickGridButton(grid, i);
             Settle();
             EXPECT_EQ(Checked(g), QString::fromLatin1(p.item).toUpper().toStdString());
+            EXPECT_EQ(grid->DownedBtns(), Marks(size_t(i), size_t(i) + 1));
             const QString list = Remote(QStringLiteral(":Meas:Res? LIST"));
             EXPECT_TRUE(list.startsWith(QStringLiteral("\r\n1  ") + QLatin1String(p.name) + QLatin1Char(' ')))
                 << list.toStdString();
@@ -176,6 +212,7 @@
             ClickGridButton(grid, i);
             Settle();
             EXPECT_EQ(Checked(g), "ClearALL");
+            EXPECT_EQ(grid->DownedBtns(), 0u);
         }
     }
 }
@@ -188,10 +225,8 @@
 {
     const QString file = FDir.File(QStringLiteral("params.set"));
     for (const TGroup& g : Groups()) {
-        for (size_t from = 0; from < g.params.size(); from += 12) {
-            QStringList items;
-            for (size_t i = from; i < std::min(g.params.size(), from + 12); ++i) items << QLatin1String(g.params[i].item);
-            const QString chosen = items.join(QLatin1Char(','));
+        for (size_t from = 0; from < g.params.size(); from += kListSize) {
+            const QString chosen = Mnemonics(g, from, RunEnd(g, from));
             SCOPED_TRACE(chosen.toStdString());
             Remote(QStringLiteral(":Meas:ClearAll;") + CheckCommand(g) + QLatin1Char(' ') + chosen);
             const QString answer = chosen.toUpper();
@@ -209,4 +244,60 @@
     }
 }
 
+// A choice made by a remote client shows on the open page: the grid marks the
+// chosen items and no others, for each parameter alone and for runs of them,
+// and a remote clear takes the marks away.
+TEST_F(MeasParamTableTest, ARemoteChoiceMarksItsCheckItems)
+{
+    for (const TGroup& g : Groups()) {
+        SCOPED_TRACE(g.command);
+        TApplCheckBtnsGrid* grid = ShowGrid(g);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(grid->isVisible());
+        const auto chooseAndClear = [&](size_t from, size_t to) {
+            const QString chosen = Mnemonics(g, from, to);
+            SCOPED_TRACE(chosen.toStdString());
+            Remote(QStringLiteral(":Meas:ClearAll;") + CheckCommand(g) + QLatin1Char(' ') + chosen);
+            Settle();
+            EXPECT_EQ(Checked(g), Answer(g, from, to));
+            EXPECT_EQ(grid->DownedBtns(), Marks(from, to));
+            Remote(QStringLiteral(":Meas:ClearAll"));
+            Settle();
+            EXPECT_EQ(grid->DownedBtns(), 0u);
+        };
+        for (size_t i = 0; i < g.params.size(); ++i) chooseAndClear(i, i + 1);
+        for (size_t from = 0; from < g.params.size(); from += kListSize) chooseAndClear(from, RunEnd(g, from));
+    }
+}
+
+// The check items of a group are independent: pressed one after the other,
+// from the last of a run to the first, each joins those chosen before, and
+// the answer keeps the item order; pressed again, each leaves alone.
+TEST_F(MeasParamTableTest, CheckItemsOfAGroupAreChosenTogether)
+{
+    for (const TGroup& g : Groups()) {
+        SCOPED_TRACE(g.command);
+        TApplCheckBtnsGrid* grid = ShowGrid(g);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(grid->isVisible());
+        for (size_t from = 0; from < g.params.size(); from += kListSize) {
+            const size_t to = RunEnd(g, from);
+            for (size_t i = to; i-- > from;) {
+                SCOPED_TRACE(g.params[i].item);
+                ClickGridButton(grid, int(i));
+                Settle();
+                EXPECT_EQ(Checked(g), Answer(g, i, to));
+                EXPECT_EQ(grid->DownedBtns(), Marks(i, to));
+            }
+            for (size_t i = from; i < to; ++i) {
+                SCOPED_TRACE(g.params[i].item);
+                ClickGridButton(grid, int(i));
+                Settle();
+                EXPECT_EQ(Checked(g), Answer(g, i + 1, to));
+                EXPECT_EQ(grid->DownedBtns(), Marks(i + 1, to));
+            }
+        }
+    }
+}
+
 } // namespace
